A decode error of kind `invalid_wire_type` describes itself as "invalid wire type: Varint (expected Varint)" when it is constructed from the kind alone. The text contradicts itself and names wire types that nobody supplied, which misleads whoever reads it. When the arrived and the expected wire type are the same, the description should read just "invalid wire type". Descriptions of genuine mismatches must stay unchanged.

For `DecodeErr::invalid_wire_type`, `description()` always fills both placeholders with `wire_type_name(actual_)` and `wire_type_name(expected_)`. That is right for an error built by `DecodeError::wrong_wire_type`, which receives both types. However, the public constructor accepts any `DecodeErr` and has no parameter for wire types. Both members default to `WireType::varint`, so they keep that value and the description presents the defaults as facts.

For example, `DecodeError(DecodeErr::invalid_wire_type).description()` gives "invalid wire type: Varint (expected Varint)" today. A reader would conclude that a varint was refused where a varint belongs, which cannot be a wire type mismatch. This matters beyond the class, because the serialization error code passes the result of `text()` on as its own message. With the new condition the same object gives "invalid wire type", which is all that is known about it. An error from `wrong_wire_type(WireType::thirty_two_bit, WireType::end_group)` still gives "invalid wire type: ThirtyTwoBit (expected EndGroup)".

I use `actual_ == expected_` as the condition, because equal types can never describe a mismatch, however the object was built. A separate flag recording whether the types were supplied would need a new member in the class and would still let `wrong_wire_type` print a contradiction when it is given the same type twice. Rejecting the kind in the constructor is no better: the constructor is `noexcept`, and constructing an error from its kind alone is legitimate. The consequence is that `wrong_wire_type(WireType::varint, WireType::varint)` also gets the short description, which I consider correct. The members themselves are untouched, so `actual()` and `expected()` return what they return now.

The short wording should come from the same pattern as the long one, so that the two cannot drift apart. A small `constexpr` helper, `without_details`, cuts the pattern at the first ": {}". If that sequence is absent, `find` returns `npos` and `substr(0, npos)` yields the whole pattern, so the helper is safe for any row. Someone could still reword the wire type row so that the cut no longer works, and the description would then show a bare "{}". A `static_assert` on that row turns this into a compile error. I leave the kinds that print `value_` alone: their number is a constructor argument, so a 0 there may be what the caller passed.

A test should check the description of an error constructed from `DecodeErr::invalid_wire_type` alone, and the description from `wrong_wire_type` with the same type passed twice, using a type other than varint so that the check does not depend on the defaults. It should also keep a real mismatch next to them, to show that both names are still printed in the order actual, then expected. One more case with an enclosing field added through `push_field` would confirm that `text()` ends with the short description as well.

@@ -38,6 +38,15 @@
 }
 static_assert(rows_follow_enum(), "one row per DecodeErr, in enum order");
 
+/// The part of `pattern` that holds without the details it prints: everything
+/// before the first ": {}", or the whole pattern if it prints none.
+constexpr std::string_view without_details(std::string_view pattern) {
+    return pattern.substr(0, pattern.find(": {}"));
+}
+static_assert(without_details(decode_rows[std::to_underlying(DecodeErr::invalid_wire_type)].text) ==
+                  "invalid wire type",
+              "the wire type row must read well without its two names");
+
 /// `pattern` with each "{}" replaced by the next of `args`.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
@@ -68,6 +77,13 @@
         index < std::size(decode_rows) ? decode_rows[index].text : std::string_view("unknown decode error");
     switch (kind_) {
         case DecodeErr::invalid_wire_type:
+            // Equal types are no mismatch. They mean that the error was built
+            // from its kind alone and both members still hold their default,
+            // or that the same type was given twice. Naming them would claim
+            // that a type arrived where that very type belongs.
+            if (actual_ == expected_) {
+                return std::string(without_details(pattern));
+            }
             return fill(pattern, {wire_type_name(actual_), wire_type_name(expected_)});
         case DecodeErr::invalid_key_value:
         case DecodeErr::invalid_wire_type_value: {
